When `AddColumn` refuses a column with `NotSupportedAtLevel` or `TooManyColumnsOrRecordTooLarge`, the error carries just the column's name. Each of these codes stands for several causes, such as a text that is too long, a type the level lacks, too many enum values, a full table or an oversized record, so the reader cannot tell what to correct. For these two codes, the error argument should give the name followed by the cause, including the limit where there is one. The returned codes, and the arguments of the other refusals, must stay as they are.

`AddColumn` reports every refusal through the `refuse` lambda, which passes an error code and the column name to `Fail`. That is enough when a code has one cause, as with `FieldSizeZero`. It is not enough for `NotSupportedAtLevel`, which is returned for a string or WideString that is too long, for a type whose minimum level is above the table's, for a calculation below level 4 without the calculation flag, for a calculation on a memo, blob or relation column, and for an enum with more than 15 values. `TooManyColumnsOrRecordTooLarge` names two causes itself and leaves the reader to guess which one applies.

The code can also mislead. The 15-value limit on enums does not depend on the level, and neither does the ban on calculations for the types in `HoldsLongText`. In both cases "not supported at level" suggests that a higher level would help, and it would not. The cause has to be stated next to the code.

Splitting the codes would be the more radical cure, but callers receive the code as the return value and may branch on it, and new codes would need message texts elsewhere. The error callback takes only a code and an argument, so the argument is the one place where a cause fits without touching an interface. There is precedent for words in an argument: error 38 already carries "wrong password or damaged table".

The callback's argument is documented as a file or column name, so I keep the name first and unaltered, and put the cause after it in parentheses. A second lambda, `refuseFor`, does this for the two ambiguous codes. `refuse` stays for the codes with a single cause, whose argument remains the bare name. Code that compares the argument with the column name for exact equality would notice the difference under the two ambiguous codes. I still have to check whether anything does that, and the task asks for this difference in any case.

The length checks for string and WideString differ only in their upper limit: 32765 and 16382 from level 4 on, and 255 for both below level 4. To put the limit into the text I need it as one value, so I move the choice into a small helper, `MaxNewStringLength`. Since 255 is smaller than both of the other limits, testing `Size` against this one value refuses the same sizes as the two present conditions do.

The order of the checks deserves some care once causes are visible. At present the length is tested before the minimum level. A WideString of 300 characters in a table whose level lacks the type would then be told that 255 is the maximum, and after shortening it the caller would be refused again because of the type. I therefore test the type before the length. The zero-size check goes ahead of both, so a WideString of size 0 at such a level still returns `FieldSizeZero`. No size is both at most 0 and above the limit, and the two checks that change places return the same code, so the returned code is the same for every input.

The two calculation checks have the same problem. A memo column with a calculation at level 3 and without `kNvxColCalculation` fails both of them. If the missing flag were reported first, the caller would set it and then learn that the column type takes no calculation at all. Both checks return `NotSupportedAtLevel` and share the condition that there is a calculation text and no range flag, so I put them under that one condition and test the type first.

Take a string column "Name" of size 300 in a level 3 table. Today the callback gets `NotSupportedAtLevel` with the argument "Name". Afterwards the code is the same and the argument is "Name (300 characters, at most 255 at level 3)". If a column "Text" would bring the record to 33000 bytes, the argument changes from "Text" to "Text (the record would take 33000 bytes, at most 32767)", whereas a table that is already full yields "Text (a table has at most 1000 columns)".

For the enum, `EnumValues` stops counting as soon as it passes the limit, so it does not know how many values the list holds. The cause therefore states only that there are more than 15 values, and I do not make the function scan on just for the message. The refusals for enum and record size still happen before anything in `header_` changes, so a refused column leaves the definition as it was.

Tests should pin down the code and the argument for each cause of the two codes, including both sides of a limit: 255 characters accepted and 256 refused at level 3. They should also cover a WideString that is too long at a level without the type, where the cause must be the type, and one of size 0 there, which must stay `FieldSizeZero`. A duplicate name should confirm that the argument is still the bare name. Callers that add valid columns and expect 0 see no difference.

@@ -39,6 +39,12 @@
   }
 }
 
+// The most characters a new string or WideString column may have at the level.
+int32_t MaxNewStringLength(int16_t type, int16_t level) {
+  if (level < 4) return kMaxOldStringLength;
+  return type == ctWideString ? kMaxWideStringLength : kMaxStringLength;
+}
+
 // The values of a comma list, separated by line feeds; false above 15 values.
 bool EnumValues(std::u16string_view list, std::u16string& values, int16_t& count) {
   values.clear();
@@ -70,26 +76,44 @@
   const bool isString = Type == ctString || Type == ctWideString;
   const bool isRange = (Flags & kNvxColRange) != 0;
 
+  // For the codes that stand for several causes: the argument is the column's
+  // name, then the cause in parentheses.
+  auto refuseFor = [this, &name](int16_t code, const std::string& cause) {
+    return Fail(code, name + " (" + cause + ")");
+  };
+
   // The checks, in this order.
   if (header_.Columns.size() >= static_cast<size_t>(kNvxMaxColumns))
-    return refuse(NvxErr::TooManyColumnsOrRecordTooLarge);
+    return refuseFor(NvxErr::TooManyColumnsOrRecordTooLarge,
+                     "a table has at most " + std::to_string(kNvxMaxColumns) + " columns");
   // Types 14 and 15 only lay out old forms; they have no field.
   if (Type < 0 || Type > kNvxLastColumnType || Type == ctDirect || Type == ctHLine)
     return refuse(NvxErr::UnknownFieldType);
-  if (Type == ctString && (Size > kMaxStringLength || (header_.Level < 4 && Size > kMaxOldStringLength)))
-    return refuse(NvxErr::NotSupportedAtLevel);
-  if (Type == ctWideString && (Size > kMaxWideStringLength || (header_.Level < 4 && Size > kMaxOldStringLength)))
-    return refuse(NvxErr::NotSupportedAtLevel);
   if (isString && Size <= 0) return refuse(NvxErr::FieldSizeZero);
-  if (NvxTypeMinLevel(Type) > header_.Level) return refuse(NvxErr::NotSupportedAtLevel);
+  // The type before the length: no length helps a type that the level lacks.
+  if (const int16_t minLevel = NvxTypeMinLevel(Type); minLevel > header_.Level)
+    return refuseFor(NvxErr::NotSupportedAtLevel,
+                     "column type " + std::to_string(Type) + " needs level " + std::to_string(minLevel) +
+                         ", the table has level " + std::to_string(header_.Level));
+  if (isString) {
+    const int32_t longest = MaxNewStringLength(Type, header_.Level);
+    if (Size > longest)
+      return refuseFor(NvxErr::NotSupportedAtLevel,
+                       std::to_string(Size) + " characters, at most " + std::to_string(longest) + " at level " +
+                           std::to_string(header_.Level));
+  }
   if (Type == ctLink && std::count_if(header_.Columns.begin(), header_.Columns.end(), [](const TColumnDefinition& c) {
                           return c.TypeCode == ctLink && (c.Flags & kNvxColOldBit3) == 0;
                         }) >= kMaxIndexedLinks)
     return refuse(NvxErr::TooManyIndexedLinks);
   // With the range flag the text is the range, not a calculation.
-  if (!Calculation.empty() && !isRange && header_.Level < 4 && (Flags & kNvxColCalculation) == 0)
-    return refuse(NvxErr::NotSupportedAtLevel);
-  if (!Calculation.empty() && !isRange && HoldsLongText(Type)) return refuse(NvxErr::NotSupportedAtLevel);
+  if (!Calculation.empty() && !isRange) {
+    // The type before the flag: no flag helps a type without calculations.
+    if (HoldsLongText(Type))
+      return refuseFor(NvxErr::NotSupportedAtLevel, "a memo, blob or relation column takes no calculation");
+    if (header_.Level < 4 && (Flags & kNvxColCalculation) == 0)
+      return refuseFor(NvxErr::NotSupportedAtLevel, "a calculation below level 4 needs the calculation flag");
+  }
   if (!IsValidName(Name)) return refuse(NvxErr::InvalidIdentifier);
   const std::string stored = name.substr(0, static_cast<size_t>(kNvxMaxColumnName));
   if (std::any_of(header_.Columns.begin(), header_.Columns.end(),
@@ -113,12 +137,15 @@
   column.Flags = flags;
   column.Precision = NewColumnPrecision(Type, Size);
   if (Type == ctEnum && !EnumValues(Detail, column.EnumValues, column.Precision))
-    return refuse(NvxErr::NotSupportedAtLevel);
+    return refuseFor(NvxErr::NotSupportedAtLevel, "more than " + std::to_string(kMaxEnumValues) + " enum values");
   column.SizeLessOne = NvxNewColumnSizeLessOne(Type, header_.Level, isString ? Size : 0, column.Precision,
                                                column.HasNullFlag());
 
   const int32_t recordSize = header_.RecordSize + column.FieldSize();
-  if (recordSize > kNvxMaxRecordSize) return refuse(NvxErr::TooManyColumnsOrRecordTooLarge);
+  if (recordSize > kNvxMaxRecordSize)
+    return refuseFor(NvxErr::TooManyColumnsOrRecordTooLarge,
+                     "the record would take " + std::to_string(recordSize) + " bytes, at most " +
+                         std::to_string(kNvxMaxRecordSize));
 
   TNvxValueRange range;
   if (isRange) {
